The state store's writer thread and its start-up are harder to follow than they should be. The locked steps that wake the writer are spelled out twice, one loop mixes waiting, taking a snapshot, manual unlocking and finishing a write, and the failure flag is set on two separate paths. The settings constructor also parses the last run's file inline. Please simplify this so that each step is stated once and the locking can be checked at a glance. Stored contents, log messages, waiting and shutdown must behave exactly as they do today.

I start with what the writer class promises, because a simplification here is only worth having if the promise survives. The main thread hands over a snapshot of the whole state, the writer thread takes the latest one and writes it, and the destructor returns only after the last snapshot is written. Nothing in that design is wrong. The trouble is that the code expressing it repeats itself and makes the reader track the state of the lock by hand.

The first repetition is between the destructor and `hand`. Both open a nested scope, take `m_mutex` with a `lock_guard`, change one member, close the scope and call `m_wake.notify_one()`. The only difference is the member: `m_stopping` becomes true in one, and `m_pending` becomes the snapshot in the other. Five lines carry one line of meaning, and both copies must keep the notification paired with the change, or the writer could sleep through it.

I put that sequence into one private member, `wakeAfter`, which takes the change as a callable, runs it under the lock and notifies after the lock is released. The order stays the same as now: change, unlock, notify. A template parameter is enough for the callable, since both uses are small lambdas inside the class and `std::function` would add a type-erased wrapper for no benefit. The destructor still joins the thread straight afterwards.

The second problem is `run`. It holds one `unique_lock` across an endless loop, waits, returns from the middle if nothing is pending, moves the snapshot out, resets the optional, sets `m_writing`, unlocks, writes, clears the snapshot, locks again, clears `m_writing` and notifies `m_idle`. Each step is needed, but to see that `write` runs without the lock I have to match the `unlock` and `lock` calls against the loop's edges.

I split this at its natural boundary. `nextSnapshot` does everything that needs the lock: it marks the previous write as ended, notifies the idle waiters, waits for work or for the stop, and takes the pending snapshot. `run` then becomes a loop that writes whatever `nextSnapshot` returns until it returns an empty optional. The lock lives exactly as long as the call, so `write` is outside it by construction and there is no manual unlocking left to check.

The point to get right is what somebody waiting for the writer to become idle can observe. In the present loop, `m_writing` becomes false and the next pending snapshot, if there is one, is taken without the lock being released in between. The new function does the same within one critical section, because a condition wait whose predicate already holds does not unlock. So a waiter cannot slip in between two consecutive snapshots where it could not do so before.

There is one small difference inside the thread: the first call to `nextSnapshot` sets `m_writing` to false when it is false already, and notifies `m_idle` before anything has been written. That is harmless, since a notification only makes a waiter check its condition again, and a snapshot handed over before the thread got going is still in `m_pending` at that moment. I prefer this to a separate function for ending a write, which would take the lock a second time and open a gap between the two steps.

The `snapshot.clear()` call deserves attention, because it looks redundant and is not. The QMap's data is shared with the store until it changes, so dropping the writer's reference early avoids keeping it until the lock is held again. Declaring the optional in the `while` condition keeps this property: the variable is destroyed at the end of each iteration, before the condition calls `nextSnapshot` again. The data is therefore still released before the lock is taken, without an explicit call.

To take the snapshot I use `std::exchange(m_pending, std::nullopt)`, which replaces the move followed by the reset and needs `<utility>`. `m_writing` is set from `m_pending.has_value()` just before that. When the writer is stopping with nothing pending, the flag stays false and the returned optional is empty, which ends the loop. When it is stopping with a snapshot still pending, that snapshot is written first and the following call ends the loop, as happens now.

As an example, suppose a snapshot with `Camera/Lamp` at 45 is being written when two more arrive, with 50 and then 60. Under the present lines the second assignment replaces the first in `m_pending`, so the thread writes 45 and then 60, and 50 never reaches the file on its own. Under the new lines `hand` makes the same assignments through `wakeAfter`, and `nextSnapshot` finds 60 when the write of 45 ends. The sequence of files is identical.

`write` has a milder form of the same awkwardness. It sets `m_failing` in two places, with an early return between them, to express that the flag equals the result of the latest attempt. I compute `failed` once, log only when it differs from `m_failing`, and assign it at the end. For two failures followed by a success, the present code warns "State file not stored:" with the reason on the first failure, is silent on the second, and logs "State file stored again" on the success. With `failed` being true, true and false, the new conditions give the same two messages in the same order.

In the `settings` constructor, the block that reads the last run's file sits between connecting `aboutToQuit` and recording the version. It only needs the path and only produces values, so I move it into `lastRunValues` and initialise `m_values` from its result. `m_values` is declared after `m_path` and before `m_writer`, so the initialiser order matches the class. The file is now read before the writer thread starts rather than just after. No snapshot is handed over until the version is stored in the constructor's body, so the file being read is the same either way. A file over the bound still yields no values, and the first store still replaces it.

The map type is written out in full in `hand`, `run`, `write` and the `m_pending` member, and the new function would add another. A local alias, `Values`, states it once. It names the same `QMap<QString, QVariant>` that the class declaration uses for its own member, so nothing outside this code has to change. I leave the `settingsSetValue` overloads alone, since callers rely on each of them and they are already one line each.

No caller should notice any of this, so the existing tests remain the right check, in particular those that call `settings::waitUntilStored()` and then read the file. If I pinned down anything further, it would be that destroying a store right after a burst of stores leaves the last value in the file, and that values from an earlier run survive a new start alongside the recorded version. Both depend on the code I am restructuring, and both should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/filereplace.h"
 #include "platform/initext.h"
@@ -33,6 +34,22 @@
     return path;
 }
 
+// The whole state: every key as "Group/Name", with its value.
+using Values = QMap<QString, QVariant>;
+
+// The last run's values, read as QSettings reads them (which takes its lock once). A file over the bound is
+// not read: nothing is returned from it, and the first store replaces it.
+Values lastRunValues(const QString& path)
+{
+    Values values;
+    if (StartupFiles::readableAtStart(path)) {
+        const QSettings lastRun(path, QSettings::IniFormat);
+        for (const QString& key : lastRun.allKeys())
+            values.insert(key, lastRun.value(key));
+    }
+    return values;
+}
+
 // Every live writer, for waitUntilStored().
 std::mutex writersMutex;
 std::set<StateFileWriter*> writers;
@@ -60,70 +77,70 @@
             const std::lock_guard<std::mutex> lock(writersMutex);
             writers.erase(this);
         }
+        wakeAfter([this] { m_stopping = true; });
+        m_thread.join(); // after the last snapshot is written
+    }
+
+    // Main thread: the whole state as it is now; the QMap's data is shared, not copied, until it changes.
+    void hand(const Values& snapshot)
+    {
+        wakeAfter([this, &snapshot] { m_pending = snapshot; });
+    }
+
+    void waitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_pending && !m_writing; });
+    }
+
+private:
+    // Makes a change that the writer thread waits for, under the lock, and wakes the thread.
+    template <typename Change>
+    void wakeAfter(Change change)
+    {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
+            change();
         }
         m_wake.notify_one();
-        m_thread.join(); // after the last snapshot is written
-    }
-
-    // Main thread: the whole state as it is now; the QMap's data is shared, not copied, until it changes.
-    void hand(const QMap<QString, QVariant>& snapshot)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_pending = snapshot;
-        }
-        m_wake.notify_one();
-    }
-
-    void waitUntilIdle()
+    }
+
+    // Writer thread. Each snapshot is let go before the wait for the next, so its data is not kept shared.
+    void run()
+    {
+        while (const std::optional<Values> snapshot = nextSnapshot())
+            write(*snapshot);
+    }
+
+    // Writer thread: ends the write before, if any, then waits for a snapshot and takes it, which begins the
+    // next write. Empty once the writer is stopping and no snapshot is left.
+    std::optional<Values> nextSnapshot()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_pending && !m_writing; });
-    }
-
-private:
-    void run()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-            if (!m_pending)
-                return;
-            QMap<QString, QVariant> snapshot = std::move(*m_pending);
-            m_pending.reset();
-            m_writing = true;
-            lock.unlock();
-            write(snapshot);
-            snapshot.clear();
-            lock.lock();
-            m_writing = false;
-            m_idle.notify_all();
-        }
+        m_writing = false;
+        m_idle.notify_all();
+        m_wake.wait(lock, [this] { return m_pending || m_stopping; });
+        m_writing = m_pending.has_value();
+        return std::exchange(m_pending, std::nullopt);
     }
 
     // Writer thread.
-    void write(const QMap<QString, QVariant>& snapshot)
+    void write(const Values& snapshot)
     {
         QString reason;
-        if (FileReplace::replace(m_path, IniText::text(snapshot), &reason)) {
-            if (m_failing)
-                qInfo() << "State file stored again";
-            m_failing = false;
-            return;
-        }
-        if (!m_failing)
+        const bool failed = !FileReplace::replace(m_path, IniText::text(snapshot), &reason);
+        if (failed && !m_failing)
             qWarning().noquote() << "State file not stored:" << reason;
-        m_failing = true;
+        if (!failed && m_failing)
+            qInfo() << "State file stored again";
+        m_failing = failed;
     }
 
     const QString m_path;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::optional<QMap<QString, QVariant>> m_pending; // m_mutex
+    std::optional<Values> m_pending; // m_mutex
     bool m_writing = false; // m_mutex
     bool m_stopping = false; // m_mutex
     bool m_failing = false; // writer thread only
@@ -133,19 +150,13 @@
 settings::settings(QObject* parent)
     : QObject(parent)
     , m_path(stateFileReadyToOpen())
+    , m_values(lastRunValues(m_path))
     , m_writer(std::make_unique<StateFileWriter>(m_path))
 {
     // The controller's objects are never deleted: its last stores reach the file when the loop ends.
     if (QCoreApplication::instance() != nullptr)
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { waitUntilStored(); });
 
-    // The last run's values stay, read as QSettings reads them (which takes its lock once); a file over the
-    // bound is not read, and the first store replaces it.
-    if (StartupFiles::readableAtStart(m_path)) {
-        const QSettings lastRun(m_path, QSettings::IniFormat);
-        for (const QString& key : lastRun.allKeys())
-            m_values.insert(key, lastRun.value(key));
-    }
     const QString version = QStringLiteral("V%1.%2.%3")
                                 .arg(QLatin1String(HX4471_VERSION_MAJOR), QLatin1String(HX4471_VERSION_MINOR),
                                     QLatin1String(HX4471_VERSION_PATCH));
